When RenderFrames is asked for one port and finds no frame dumps for it, it says that the trace has none and that TraceLevel 128 writes them. That is wrong when other ports in the same trace do have dumps: a mistyped port name, even one that differs only in case, sends the user off to record a new trace. In that situation the output should say that the requested port has no frame dumps, how many lines it has in the trace, and which ports do have dumps, with their counts. Successful output and the message for a trace without frame dumps must stay unchanged.

RenderFrames skips each line whose Port differs from a non-empty port argument, decodes the dumps of what remains, and at the end tests out.empty(). If nothing was decoded, it returns "no frame dumps in the trace (TraceLevel 128 writes them)". That sentence is about the whole trace, but the loop has only examined the lines that passed the port filter. With an empty port argument the two are the same thing. With a named port they are not, and this is the cause of the misleading answer.

Take a trace with a single dump, on an "AdsTcpSend -> Sent" line of port PLC1, and a request for "plc1". The comparison line.Port != port is case-sensitive, so the line is skipped, out stays empty, and the user reads that the trace has no frame dumps and that the trace level has to be changed. Both hints are wrong, because the dump is there and the level was evidently sufficient. The new output for the same input is "no frame dumps of port plc1 (no lines in the trace)", then "ports with frame dumps:", then "  PLC1: 1 dump". The mistake in the name is then obvious.

There is a second situation worth separating from the mistyped name. A port can exist in the trace and still have no dumps, for example PLC2 with three connection lines and nothing sent. Here the name is right, and the useful fact is that the port has lines but no frames. For this the first line of the output reads "no frame dumps of port PLC2 (3 lines in the trace)". The line count in the brackets is enough to tell the two situations apart, so I do not need two differently worded messages.

I considered making the port comparison ignore case instead. That would help only with one sort of typing error, and it would change which lines are selected if a trace has two ports whose names differ in case. Listing the ports that have dumps covers a wrong case, a wrong digit and a port that simply sent nothing, and it leaves the selection as it is.

To list those ports I need to know which lines count as frame dumps, and today that knowledge sits only in the conditions of the if chain in RenderFrames: four text prefixes, each combined with !line.Data.empty(). Repeating the prefixes in a second function would invite the two to drift apart, and then the list could promise a dump that RenderFrames does not decode. So I move the classification into FramePartOf, which returns a FramePart value, and both the decoding loop and the new message use it. A line that carries bytes but matches none of the four prefixes gives FramePart::None, so it is neither decoded nor counted.

The classification has to give the same result as the chain it replaces. The four prefixes are copied unchanged, and the test for an empty dump moves to the front because all four conditions share it. No two of the prefixes can match the same text, so their order does not matter. The branch bodies keep their code, including the part that remembers the request's group and items, and the final else still continues past everything else. Output for a port that has dumps is therefore the same as before.

The message itself goes into NoFramesText, which is called only when out is empty. It goes through the lines once more without the filter, counting the lines of the requested port and the dumps per port. I prefer this second pass to counting inside the main loop, because the main loop skips other ports at its top, and the extra work is then done only when there is nothing to print anyway.

If that pass finds no dumps on any port, the present message is returned word for word, since in that case it is correct. This also covers the call with an empty port argument: without a filter, out can be empty only if no line holds a frame dump, so the text about a particular port is never built with an empty name. An empty list of lines ends in the same place.

The counts are kept in a std::map, so the ports are listed in alphabetical order, whatever their order in the trace. Plural already handles "1 dump" against "2 dumps", and NoFramesText has to come after it in the file. No signature changes, and the existing test that asks for the frames of "PLC1" gets the same decoded text as long as that port has dumps. Only someone who compares the old sentence for a port without dumps, in a trace where another port has them, would notice a difference.

A test should pin down four cases: a wrongly cased name with a dump on PLC1, which gives the three lines above; an existing port without dumps, which shows its line count; a trace without any frame dump, asked both with a name and with "", which keeps the present sentence; and a port with dumps, whose output contains no list of ports. A trace with a hex dump below some unrelated line is a useful addition, because that port must not appear in the list.

@@ -130,6 +130,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The part of a frame that a line's dump holds.
+enum class FramePart { None, Sent, TcpHeader, AmsHeader, AdsData };
+
+// Tells which dumps RenderFrames decodes. None stands for a line without a dump and for a dump
+// below any other line.
+FramePart FramePartOf(const TraceLine &line) {
+  const std::string &t = line.Text;
+  if (line.Data.empty()) return FramePart::None;
+  if (StartsWith(t, "AdsTcpSend -> Sent")) return FramePart::Sent;
+  if (StartsWith(t, "ADSRcvThread: recv AMSTCPHEADER")) return FramePart::TcpHeader;
+  if (StartsWith(t, "ADSRcvThread: recv AMSHEADER")) return FramePart::AmsHeader;
+  if (StartsWith(t, "ADSRcvThread: recv ADS Data")) return FramePart::AdsData;
+  return FramePart::None;
+}
+
+// The text for a port (all ports: "") of which no frame was decoded. The advice about the trace
+// level is right only if no port has dumps. Otherwise the port's name is the likelier mistake, so
+// the ports that do have dumps are listed.
+std::string NoFramesText(const std::vector<TraceLine> &lines, const std::string &port) {
+  std::map<std::string, int> dumps;
+  int portLines = 0;
+  for (const TraceLine &line : lines) {
+    if (line.Port == port) ++portLines;
+    if (FramePartOf(line) != FramePart::None) ++dumps[line.Port];
+  }
+  // Without a port filter this always returns here, because any dump would have been decoded.
+  if (dumps.empty()) return "no frame dumps in the trace (TraceLevel 128 writes them)\n";
+  // No lines at all point to a mistyped name, some lines to a port that exchanged no frames.
+  std::string out = "no frame dumps of port " + port + " (" +
+                    (portLines == 0 ? "no lines" : Plural(portLines, "line", "lines")) +
+                    " in the trace)\n";
+  out += "ports with frame dumps:\n";
+  for (const auto &kv : dumps)
+    out += "  " + kv.first + ": " + Plural(kv.second, "dump", "dumps") + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<TraceLine> ParseTraceText(const std::string &text, size_t *skipped) {
@@ -248,16 +285,17 @@
     if (!port.empty() && line.Port != port) continue;
     const std::string &t = line.Text;
     Last &l = last[line.Port];
+    const FramePart part = FramePartOf(line);
     std::string decoded;
-    if (StartsWith(t, "AdsTcpSend -> Sent") && !line.Data.empty()) {
+    if (part == FramePart::Sent) {
       decoded = DecodeFrame(line.Data);
       if (line.Data.size() >= 46) {
         l.RequestGroup = static_cast<uint32_t>(Le32(line.Data, 38));
         l.RequestItems = static_cast<uint32_t>(Le32(line.Data, 42));
       }
-    } else if (StartsWith(t, "ADSRcvThread: recv AMSTCPHEADER") && !line.Data.empty()) {
+    } else if (part == FramePart::TcpHeader) {
       decoded = DecodeTcpHeader(line.Data);
-    } else if (StartsWith(t, "ADSRcvThread: recv AMSHEADER") && !line.Data.empty()) {
+    } else if (part == FramePart::AmsHeader) {
       decoded = DecodeAmsHeader(line.Data);
       // 20 bytes reach the end of the state flags, so a dump of 20 to 31 bytes still serves the
       // data line although DecodeAmsHeader reports it as too short.
@@ -265,14 +303,14 @@
         l.Command = static_cast<uint16_t>(line.Data[16] | line.Data[17] << 8);
         l.Flags = static_cast<uint16_t>(line.Data[18] | line.Data[19] << 8);
       }
-    } else if (StartsWith(t, "ADSRcvThread: recv ADS Data") && !line.Data.empty()) {
+    } else if (part == FramePart::AdsData) {
       decoded = DecodeAdsData(l.Command, l.Flags, line.Data, l.RequestGroup, l.RequestItems);
     } else {
       continue;
     }
     out += std::to_string(line.Number) + " " + line.Time + " " + line.Port + " " + t + "\n" + decoded + "\n";
   }
-  return out.empty() ? "no frame dumps in the trace (TraceLevel 128 writes them)\n" : out;
+  return out.empty() ? NoFramesText(lines, port) : out;
 }
 
 }  // namespace tracetool
